Creating the app-wide Global a second time leaves two persistent "[Global]" objects alive, and startup creates nothing when the current one is already due for destruction, so the app soon has none. Repeated creation should keep one object, and startup should replace a dying one.

CreateInstance always makes a new "[Global]" object, adds the component, points instance_ at it and finally moves it into the persistent scene. Only InitializeOnStartup checks for an existing instance, but CreateInstance is public. If it is called directly while one exists, the first object loses its place in instance_ but survives every scene change. The opposite gap is in InitializeOnStartup itself. Destroy takes effect at the end of the frame, and a Ref reads null only once its target is really gone. In between, instance_.Get() still returns the dying component, so startup skips creation and the app is left without a Global when the frame ends.

Both cases come down to whether there is an instance that will stay, so I want one helper, LiveInstance, to answer that for both functions. It has to check IsDestroyPending on the component and on its GameObject, because Destroy accepts either one and I should not assume that marking the object also marks its components. Returning early from CreateInstance when an instance exists would be shorter, but a repeated call today also reads the preferences again and derives the screen size again. I prefer to keep that and reuse only the object. DontDestroyOnLoad then belongs with the creation, since a reused object is already persistent. It runs before the switches are read instead of last, and nothing between the two positions depends on which scene holds the object.

Take two CreateInstance calls in a row. Today they return two different pointers and leave two "[Global]" roots; with the change the second call returns the first pointer, and there is one root. Now take Destroy on the "[Global]" object followed by InitializeOnStartup in the same frame. Today instance_.Get() is non-null, nothing is created, and instance() reads null after the frame. With the change LiveInstance gives null, a new object is made, and instance_ names it.

In that second case the old component is destroyed after instance_ already points to the new one, so its OnDestroy must not clear the new reference. It probably compares itself with instance_ first, but that still has to be checked. A test should pin down that a repeated creation returns the same pointer and picks up a preference changed in between, and that after a destroy, a startup and the end of the frame, instance() is non-null and differs from the old component. A caller can notice that a repeated CreateInstance returns the existing component instead of a fresh one, and that InitializeOnStartup replaces a dying one instead of creating nothing.

@@ -22,16 +22,29 @@
   return k >= 0 && k < static_cast<int32_t>(Global::localNoti.size());
 }
 
+// The instance that will outlive this frame, or null. A destroyed object stays reachable until the
+// frame ends, and either the component or its object may be the one waiting for destruction.
+Global* LiveInstance() {
+  Global* g = Global::instance();
+  if (!g || g->IsDestroyPending() || g->gameObject()->IsDestroyPending()) return nullptr;
+  return g;
+}
+
 }  // namespace
 
 void Global::InitializeOnStartup() {
-  if (!instance_.Get()) CreateInstance();
+  if (!LiveInstance()) CreateInstance();
 }
 
 Global* Global::CreateInstance() {
-  engine::GameObject* go = engine::GameObject::Create("[Global]");
-  Global* g = go->AddComponent<Global>();
-  instance_ = g;
+  // A repeated call keeps the one object and only reads the state below again.
+  Global* g = LiveInstance();
+  if (!g) {
+    engine::GameObject* go = engine::GameObject::Create("[Global]");
+    g = go->AddComponent<Global>();
+    instance_ = g;
+    engine::Object::DontDestroyOnLoad(go);
+  }
   ModuleText::Init();
   // A preference never stored reads as on; a stored value other than 1 reads as off.
   isHapticOn = engine::PlayerPrefs::GetInt("Haptic", 1) == 1;
@@ -46,7 +59,6 @@
   ratio = screenSize.y / screenSize.x;
   engine::Debug::Log("ratio: " + std::to_string(ratio));
   SetResolution(1.0f);
-  engine::Object::DontDestroyOnLoad(go);
   return g;
 }
 
